In the skybox pictures, distant ground breaks up into speckle. Each ground texel reads the rock, ridge and pebble noise at a single point. Toward the horizon, neighbouring texels land many noise cells apart, so their colours are unrelated, and the haze only partly hides it.

Ground detail that is too fine for a texel should fade out smoothly with distance, leaving an even rock tone under the haze. Pebbles and ridge lines should disappear before they turn into noise. The sky must stay as it is, faces must still meet without seams, and at the game's picture size the ground close beneath the viewer should keep its present look.

The ground is a plane one unit below the eye, and OnGround divides by the depth of the direction to find where a ray lands. Equal steps between texels therefore become longer and longer steps on the ground as the ray approaches the horizon. SampleRow then reads each field at exactly that one point, with the same number of octaves at every distance. Nothing relates the size of a noise cell to the size of a texel.

The spacing is easy to work out. The distance to the ground point is the cotangent of the angle below the horizon, and its slope is one over the squared sine, which is 1 / (unit.y * unit.y). A cube face is twice as wide as its distance from the eye, so at its centre a texel spans about 2 / size radians. At 512 texels, which is the size the page painter asks for, that is about 0.0039.

Take a direction with unit.y at -0.1. The spacing on the ground is 0.39 units. The pebble field has 36 cells per unit in its coarsest octave, so one texel steps over about 14 cells, and even the rock field moves by 1.17 cells. Each texel gets what is practically a fresh random number.

The haze does not hide this. That point is about 9.95 units away, so the haze is about 70%. With the rock and ridge fields both at 0.5, a pebble value of 0.5 gives a red of about 188 out of 255, while a pebble value of 0.8 gives about 166. Neighbouring texels can differ by that much from the pebbles alone, and this is what reads as speckle.

I want each octave to disappear when its cells become too small for the texels. An octave stays in full while a cell is at least two texel steps wide, and it is gone when a cell is one step wide. Minus the base-2 logarithm of the spacing times the field's scale gives exactly that as a fractional octave count. I clamp this count between zero and the field's usual number of octaves.

Rounding the count to a whole number would be simpler, but it would draw a visible ring on the plain wherever an octave switched off. I therefore blend the results for the two neighbouring whole counts. For each whole count, the points that need it are gathered and passed to Fractals together, so the work still goes through the batched call.

Fractals normalises its result, so asking for fewer octaves gives the remaining ones more weight. Used directly, that would raise the contrast of the coarse pattern in the distance. I scale each result's deviation from 0.5 by the share that its octaves have in the full sum, which for one octave out of two is two thirds. The missing octaves then behave as if they were flat at 0.5.

The ridges need separate treatment. The fold in Ground turns a field value of 0.5 into a peak of 1, so a field that fades to 0.5 would light the whole distant plain as one solid ridge. I move the fold into SampleRow and fade the folded value instead. It goes to 0.85, the middle of the 0.75 to 0.95 ramp, which gives half the brightening of a full line. That keeps the distant tone between bare rock and solid ridge.

The lines are also narrower than the cells they run through, so they have to leave one octave sooner than the field itself. They keep full strength while two or more octaves are shown and have none at one octave or fewer. By the time the ridge field flattens to 0.5, its value no longer matters. The pebble and rock fields can safely settle at 0.5, because the pebble ramp starts at 0.62 and the rock stretch maps 0.5 to itself.

Under the new lines, the direction with unit.y at -0.1 gets zero octaves from all three fields. Rock and pebbles are 0.5 and the ridge value is 0.85, so red comes out at about 185 whatever the noise says there. At unit.y of -0.5 the spacing is 0.0156. The rock field then shows about 4.4 of its 6 octaves and the pebble field about 0.83 of its 2, so texture remains but is softer. At -0.9 all three fields have their full count, and the values match today's up to float rounding.

Averaging several rays per texel is the obvious alternative. It would multiply the noise work, which is already most of the cost, and it would still speckle near the horizon, where a texel covers many cells. It would also break the promise of PaintFace that each texel is coloured by the direction through its centre. Fading octaves keeps that promise. Its cost is that a point between two whole counts of at least one is sampled twice, while points that show no octaves are not sampled at all.

The signatures of SampleRow and Ground are declared in the class, so I leave their parameter types alone. SampleRow needs the picture size, and the length of units already is that size because PaintFace passes a whole row. I record that in the comment, since a partial row would now give a wrong spacing. The spacing depends on unit.y and the size only, not on the face or the column, so two faces of equal size still agree along a shared edge. The price is that I use the widest texel angle everywhere, which softens the ground toward the face corners slightly more than necessary.

A few extremes need to hold. When unit.y is so small that its square underflows, the spacing becomes infinite, and the clamp turns the count into zero. A row entirely above the horizon leaves the ground samples empty, and Fractals already receives empty sets for such rows today. A smaller picture has wider texels, so its ground softens at a shorter distance; that is the correct outcome, but it is a visible difference. The clouds keep their direct call, because their field is sampled by direction and perspective never stretches it.

A test should paint a side face and check that neighbouring ground texels in a row just below the horizon differ by only a few levels. It should also check that sky texels are byte for byte what they were, and that at 512 texels directions steeper than about 0.87 in depth stay within one level of their present colour. Comparing texels on both sides of a shared edge between two faces would guard the seams. A check that the distant ground is no brighter than a full ridge under the same haze would catch a return of the fold problem.

@@ -2,8 +2,9 @@
  * Colours the skybox by direction. PaintFace turns each texel of a row into a unit direction,
  * SampleRow evaluates the noise fields for the whole row in one pass, and Sky or Ground then
  * colours each texel from those values. Directions at or above the horizon sample the cloud field.
- * The rest are projected onto a ground plane and sample three ground fields, and both sky and
- * ground fade to the shared horizon colour.
+ * The rest are projected onto a ground plane and sample three ground fields, each with only the
+ * octaves coarse enough for the texels at that distance, so far ground turns even instead of
+ * speckled. Both sky and ground fade to the shared horizon colour.
  */
 #include "tools/assetgen/scenery.h"
 
@@ -21,6 +22,17 @@
 const Colour cloudLight = {0.98f, 0.98f, 0.99f};
 const Colour cloudShade = {0.72f, 0.76f, 0.84f};
 const Colour pebble = {0.18f, 0.08f, 0.05f};
+
+// For each ground field, the lattice cells per unit of ground in its coarsest octave, and the number
+// of octaves it has when seen close up.
+constexpr float rockScale = 3.0f;
+constexpr int rockOctaves = 6;
+constexpr float ridgeScale = 7.0f;
+constexpr int ridgeOctaves = 4;
+constexpr float stoneScale = 36.0f;
+constexpr int stoneOctaves = 2;
+// What ridge lines too thin to show fade to. Ground brightens it half as much as a full line.
+constexpr float ridgeBlur = 0.85f;
 
 Colour Mix(Colour a, Colour b, float t)
 {
@@ -60,6 +72,55 @@
     // so directions near the horizon land far away.
     const float depth = -unit.y;
     return {unit.x / depth, unit.z / depth};
+}
+
+// How far apart the rays of neighbouring texels meet the ground, measured away from the eye, where
+// perspective stretches the gap most. It depends on the direction's height and the picture's size
+// alone, so two faces agree along their shared edge.
+float Footprint(Vec3 unit, size_t size)
+{
+    // A face is twice as wide as it is far from the eye: this is the angle of a texel at its centre,
+    // the widest there is.
+    const float texel = 2.0f / static_cast<float>(size);
+    // The distance is the cotangent of the angle below the horizon, and its slope is 1 / sine^2.
+    return texel / (unit.y * unit.y);
+}
+
+// How many octaves of a field a texel can show. An octave counts in full while its cells are at least
+// two footprints wide, and not at all once they are narrower than one.
+float OctavesShown(float footprint, float scale, int octaves)
+{
+    return std::clamp(-std::log2(footprint * scale), 0.0f, static_cast<float>(octaves));
+}
+
+// Samples the field with the octaves beyond shown levelled to 0.5, the middle of its range. A
+// fractional count blends the two whole counts around it, so no ring shows where an octave ends.
+void SampleShown(const ValueNoise& field, NoiseSamples& samples, const std::vector<float>& shown,
+                 int octaves)
+{
+    samples.values.assign(shown.size(), 0.5f);
+    NoiseSamples part;
+    std::vector<size_t> members;
+    for (int kept = 1; kept <= octaves; ++kept) {
+        part.Clear();
+        members.clear();
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (std::fabs(shown[i] - static_cast<float>(kept)) >= 1.0f)
+                continue;
+            part.Add(samples.x[i], samples.y[i], samples.z[i]);
+            members.push_back(i);
+        }
+        field.Fractals(part, kept);
+        // The kept octaves' part of the full weight: one octave of two has 2/3. Without it, far
+        // ground would gain contrast as it loses detail.
+        const float share = (1.0f - std::exp2(static_cast<float>(-kept))) /
+                            (1.0f - std::exp2(static_cast<float>(-octaves)));
+        for (size_t j = 0; j < members.size(); ++j) {
+            const size_t i = members[j];
+            const float weight = 1.0f - std::fabs(shown[i] - static_cast<float>(kept));
+            samples.values[i] += weight * share * (part.values[j] - 0.5f);
+        }
+    }
 }
 
 }  // namespace
@@ -77,12 +138,10 @@
     return colour;
 }
 
-Colour Scenery::Ground(Vec3 unit, float rock, float ridges, float stones) const
+// The ridge value comes already folded from SampleRow: 1 on the crest of a line.
+Colour Scenery::Ground(Vec3 unit, float rock, float ridge, float stones) const
 {
     const GroundPoint ground = OnGround(unit);
-    // Folds the field so that values near 0.5 become peaks: 0.5 gives 1, while 0 and 1 give 0,
-    // leaving thin bright lines where the field crosses its middle.
-    const float ridge = 1.0f - std::fabs(2.0f * ridges - 1.0f);
     // Stretches contrast: a field value of about 0.115 or below is all dark rock, about 0.885 or
     // above is all light rock, and 0.5 stays 0.5.
     Colour colour = Mix(rockDark, rockLight, std::clamp(rock * 1.3f - 0.15f, 0.0f, 1.0f));
@@ -95,11 +154,14 @@
     return Mix(colour, horizon, haze);
 }
 
-// The noise a row of texels needs, added direction by direction, then sampled field by field.
+// The noise a row of texels needs, added direction by direction, then sampled field by field. The
+// units must be a whole row of the face, because their number tells how wide a texel is.
 void Scenery::SampleRow(const std::vector<Vec3>& units, RowNoise& noise) const
 {
     for (NoiseSamples* samples : {&noise.clouds, &noise.rocks, &noise.ridges, &noise.stones})
         samples->Clear();
+    // The octaves each ground texel can show, in the order of the ground values.
+    std::vector<float> rocksShown, ridgesShown, stonesShown;
     for (const Vec3& unit : units) {
         // This test must match the one in PaintFace, which reads the cloud and ground values back
         // in this order with separate counters.
@@ -108,16 +170,29 @@
             continue;
         }
         const GroundPoint ground = OnGround(unit);
-        noise.rocks.Add(ground.x * 3.0f, ground.z * 3.0f, 0.5f);
+        const float footprint = Footprint(unit, units.size());
+        noise.rocks.Add(ground.x * rockScale, ground.z * rockScale, 0.5f);
+        rocksShown.push_back(OctavesShown(footprint, rockScale, rockOctaves));
         // Ridges reuse the rock field at another scale and offset, which gives a separate slice of
         // it.
-        noise.ridges.Add(ground.x * 7.0f + 40.0f, ground.z * 7.0f, 3.5f);
-        noise.stones.Add(ground.x * 36.0f, ground.z * 36.0f, 9.5f);
+        noise.ridges.Add(ground.x * ridgeScale + 40.0f, ground.z * ridgeScale, 3.5f);
+        ridgesShown.push_back(OctavesShown(footprint, ridgeScale, ridgeOctaves));
+        noise.stones.Add(ground.x * stoneScale, ground.z * stoneScale, 9.5f);
+        stonesShown.push_back(OctavesShown(footprint, stoneScale, stoneOctaves));
     }
     clouds.Fractals(noise.clouds, 6);
-    rocks.Fractals(noise.rocks, 6);
-    rocks.Fractals(noise.ridges, 4);
-    grit.Fractals(noise.stones, 2);
+    SampleShown(rocks, noise.rocks, rocksShown, rockOctaves);
+    SampleShown(rocks, noise.ridges, ridgesShown, ridgeOctaves);
+    SampleShown(grit, noise.stones, stonesShown, stoneOctaves);
+    for (size_t i = 0; i < ridgesShown.size(); ++i) {
+        float& ridge = noise.ridges.values[i];
+        // Folds the field so that values near 0.5 become peaks: 0.5 gives 1, while 0 and 1 give 0,
+        // leaving thin bright lines where the field crosses its middle.
+        const float line = 1.0f - std::fabs(2.0f * ridge - 1.0f);
+        // The lines are thinner than the cells, so they fade an octave sooner than the field. They
+        // are gone before it levels to 0.5, which the fold would turn into one solid ridge.
+        ridge = ridgeBlur + (line - ridgeBlur) * std::clamp(ridgesShown[i] - 1.0f, 0.0f, 1.0f);
+    }
 }
 
 // A row at a time: the noise is most of the work, and ValueNoise::Fractals takes four points at once.
